When a run is refused before it starts, runner prints only the first problem, so someone with a bad screenshot path, bad dump lines in the script and too much game time needs several launches to learn of them all. A refused launch should list the output and game-time problems together, and a script that fails to parse should not hide bad --dump or --screenshot paths. If the script alone exceeds the game-time limit, name its line. Past twenty bad script dumps, give a count. Exit codes stay as they are.

CheckRun looks at three things before a run: the --dump and --screenshot paths, the dump commands of the script, and the total game time. It returns an optional pair of exit code and text, so it can carry one problem at most. The first bad path makes it return, and nothing after that path is examined. main then prints that one text and exits.

The script is loaded even earlier in main. If LoadScript reports an error, main prints it and returns 2 before CheckRun is called, so a bad --screenshot path stays unknown until the script parses. These checks exist to spare the user a run that ends in a failed write, but they still cost one launch per mistake.

Take a script s.txt with "wait 600000" on line 1, "dump out/a.json" on line 2 and "wait 600000" on line 3, started with --screenshot shots/x.png, where neither out nor shots exists. Today the user sees only the text CheckOutputFolder gives for shots/x.png, with exit code 1. After making shots, a second launch complains about s.txt:2. After making out, a third launch says the run is too long and exits with 2.

With the new code the first launch prints three lines: the one for shots/x.png, the one starting with s.txt:2, and the game-time one, which ends by saying that the script alone passes the limit at s.txt:3. The exit code is still 1, because the output problem is found first. The texts of the two output problems are built as they are now; what changes is that they appear together.

The cause is the return type, so that is what I change. A small class, Refusals, collects messages in the order they are found and keeps the exit code of the first one. The checks add to it instead of returning, and main asks once, at the end, whether there is anything to print. Keeping the first code matters because a shell script around runner may tell 1 from 2, and the first problem found is exactly the one that decides the code today.

I considered having CheckRun return a vector of pairs. That would serve CheckRun, but the parse error in main would still need merging by hand, and the rule about the exit code would sit in main as an index into the vector. With Refusals, the parse error is simply the first entry, with code 2, and the rule is stated in one place.

When the script does not parse, I leave the command list empty and still call CheckRun. The --dump and --screenshot paths are then checked, while the script's own dumps are not. I do not use whatever commands came back with the error, since they probably stop at the bad line, and a partial game time would mislead. A problem with the length of --seconds alone would still be true whatever the script says, so running that check on an empty script is harmless.

Listing everything brings a new risk: a generated script may hold thousands of dumps into one missing folder. I therefore report the first twenty bad dump lines and then add a single line that counts the others. The cap applies to script dumps only. If it covered the whole list, the game-time problem, which comes last, could vanish behind the dumps, and the user would be back to a second launch.

Each bad dump keeps its own line even when several name the same file, because each is a separate line of the script that the author may have to correct. Grouping by folder would be shorter, but it would have to pull the folder back out of a finished text, and it would hide the line numbers.

The game-time message needs a place to point to, and ScriptSeconds only gives the sum for the whole script. I turn it into ScriptTime, which takes one command at a time and can be asked for its total after each. It keeps frames and seconds in separate sums and joins them only when asked, as the present function does at its end. This way the final total is the same double as today, and a run that sits right at the limit is accepted or refused as before.

I name a script line only when the script passes the limit by itself. With "wait 900000" and --seconds 200000, the sum of 1100000 is over the 1000000 allowed, but no script line is at fault on its own. The header of HeadlessDriver says that --seconds runs after the script, so pointing at a script line there would be wrong, and the message keeps its present wording. Where a line is named, it follows the present wording, so anything that searches for that text still finds it.

The comparison stays strictly greater than kMaxGameSeconds. A single "wait 1000000" with no --seconds is accepted under both the present and the new lines. Adding "frames 1" on line 2 pushes the total just past the limit; it is refused today too, and the new message names line 2.

A launch with one problem prints one line, as now, and only the game-time message can be longer. A launch with nothing wrong goes on to the seed and RunGame untouched. The level report file, whose path is in options.jsonPath, is not among the paths CheckRun looks at, and I leave it so: it is probably checked where it is written, which still has to be confirmed, and it may accept targets that an atomic write refuses.

Tests should pin down the three-problem example with its order and exit code 1, and a script with a syntax error together with a bad --screenshot path, which must print both and exit with 2. A script with twenty-one bad dumps should give twenty numbered lines and a count of 1, and a script with exactly twenty should give no count. Adding an overlong wait to the twenty-one dumps should still show the game-time line. The last two cases are the limit met exactly and the limit passed only with the help of --seconds, where no script line may be named.

@@ -1,5 +1,6 @@
 // runner: the game. Windowed when a display is there, headless on request or without one.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,25 @@
 #include "scene/Scenes.h"
 
 namespace {
+// What keeps a run from starting: the problems found before it, in the order found, so that one
+// launch tells them together. The first one decides the exit code.
+class Refusals {
+ public:
+  void Add(int exitCode, std::string message) {
+    if (messages_.empty()) exitCode_ = exitCode;
+    messages_.push_back(std::move(message));
+  }
+  bool Any() const { return !messages_.empty(); }
+  int ExitCode() const { return exitCode_; }
+  void Print(std::ostream& err) const {
+    for (const std::string& message : messages_) err << "runner: " << message << "\n";
+  }
+
+ private:
+  int exitCode_ = 0;
+  std::vector<std::string> messages_;
+};
+
 std::string PrefsPath(const Options& o) {
   return o.prefsPath.empty() ? engine::Preferences::DefaultPath(engine::Application::PersistentDataPath())
                              : o.prefsPath;
@@ -48,19 +68,23 @@
   }
 }
 
-// Game time a script covers: its waits and frames, and the frames its touches run.
-double ScriptSeconds(const std::vector<ScriptCommand>& script) {
-  double frames = 0;
-  double seconds = 0;
-  for (const ScriptCommand& cmd : script) {
+// Game time the script commands added so far cover: their waits and frames, and the frames
+// their touches run. Seconds and frames are summed apart and joined only in the total.
+class ScriptTime {
+ public:
+  void Add(const ScriptCommand& cmd) {
     using K = ScriptCommand::Kind;
-    if (cmd.kind == K::Wait) seconds += cmd.number;
-    if (cmd.kind == K::Frames) frames += cmd.number;
-    if (cmd.kind == K::Press) frames += 2;
-    if (cmd.kind == K::Down || cmd.kind == K::Move || cmd.kind == K::Up) frames += 1;
-  }
-  return seconds + frames * HeadlessDriver::kFrameTime;
-}
+    if (cmd.kind == K::Wait) seconds_ += cmd.number;
+    if (cmd.kind == K::Frames) frames_ += cmd.number;
+    if (cmd.kind == K::Press) frames_ += 2;
+    if (cmd.kind == K::Down || cmd.kind == K::Move || cmd.kind == K::Up) frames_ += 1;
+  }
+  double Total() const { return seconds_ + frames_ * HeadlessDriver::kFrameTime; }
+
+ private:
+  double frames_ = 0;
+  double seconds_ = 0;
+};
 
 // An output file's folder must exist and what the path names must be replaceable by a file:
 // nothing makes the folder, and a run must not end in a failed write.
@@ -79,26 +103,54 @@
   return std::nullopt;
 }
 
-// Refuses, before anything runs, outputs whose folder is missing (exit 1, as a failed write)
-// and runs longer than the game time allowed (a usage error, exit 2).
-std::optional<std::pair<int, std::string>> CheckRun(const Options& options,
-                                                    const std::vector<ScriptCommand>& script) {
+// Bad dumps of a script told line by line; those past this many are only counted.
+constexpr std::size_t kMaxDumpRefusals = 20;
+
+// Refuses the script's dumps that could not be written (exit 1, as a failed write).
+void CheckScriptDumps(const Options& options, const std::vector<ScriptCommand>& script,
+                      Refusals& refusals) {
+  std::size_t bad = 0;
+  for (const ScriptCommand& cmd : script) {
+    if (cmd.kind != ScriptCommand::Kind::Dump) continue;
+    auto error = CheckOutputFolder(cmd.text);
+    if (!error || ++bad > kMaxDumpRefusals) continue;
+    refusals.Add(1, options.scriptPath + ":" + std::to_string(cmd.line) + ": " + *error);
+  }
+  if (bad > kMaxDumpRefusals) {
+    refusals.Add(1, options.scriptPath + ": " + std::to_string(bad - kMaxDumpRefusals) +
+                        " more of the script's dumps cannot be written");
+  }
+}
+
+// Refuses a run longer than the game time allowed (a usage error, exit 2). Names the script
+// line that passes the limit when the script does so without --seconds.
+void CheckGameTime(const Options& options, const std::vector<ScriptCommand>& script, Refusals& refusals) {
+  ScriptTime covered;
+  int passingLine = 0;
+  for (const ScriptCommand& cmd : script) {
+    covered.Add(cmd);
+    if (passingLine == 0 && covered.Total() > kMaxGameSeconds) passingLine = cmd.line;
+  }
+  if (covered.Total() + options.seconds.value_or(0.0) > kMaxGameSeconds) {
+    std::string message = "the run would cover more than " +
+                          std::to_string(static_cast<long>(kMaxGameSeconds)) +
+                          " s of game time (--seconds and the script's waits and frames together)";
+    if (passingLine > 0) {
+      message += "; the script alone passes it at " + options.scriptPath + ":" + std::to_string(passingLine);
+    }
+    refusals.Add(2, std::move(message));
+  }
+}
+
+// Adds to `refusals`, before anything runs, the outputs that could not be written and a run
+// that is too long.
+void CheckRun(const Options& options, const std::vector<ScriptCommand>& script, Refusals& refusals) {
   for (const std::string* path : {&options.dumpPath, &options.screenshotPath}) {
     if (path->empty()) continue;
-    if (auto error = CheckOutputFolder(*path)) return std::pair{1, *error};
-  }
-  for (const ScriptCommand& cmd : script) {
-    if (cmd.kind != ScriptCommand::Kind::Dump) continue;
-    if (auto error = CheckOutputFolder(cmd.text)) {
-      return std::pair{1, options.scriptPath + ":" + std::to_string(cmd.line) + ": " + *error};
-    }
-  }
-  if (ScriptSeconds(script) + options.seconds.value_or(0.0) > kMaxGameSeconds) {
-    return std::pair{2, "the run would cover more than " +
-                            std::to_string(static_cast<long>(kMaxGameSeconds)) +
-                            " s of game time (--seconds and the script's waits and frames together)"};
-  }
-  return std::nullopt;
+    if (auto error = CheckOutputFolder(*path)) refusals.Add(1, *error);
+  }
+  CheckScriptDumps(options, script, refusals);
+  CheckGameTime(options, script, refusals);
 }
 
 int RunHeadless(engine::Engine& engine, const Options& options, const std::vector<ScriptCommand>& script) {
@@ -147,18 +199,21 @@
   try {
     if (options.prefsCommand)
       return RunPrefsCommand(options.prefsArgs, PrefsPath(options), std::cout, std::cerr);
+    Refusals refusals;
     std::vector<ScriptCommand> script;
     if (!options.scriptPath.empty()) {
       ScriptParseResult parsed = LoadScript(options.scriptPath);
+      // A script that does not parse stays empty here; the other options are still checked.
       if (parsed.error) {
-        std::cerr << "runner: " << *parsed.error << "\n";
-        return 2;
+        refusals.Add(2, *parsed.error);
+      } else {
+        script = std::move(parsed.commands);
       }
-      script = std::move(parsed.commands);
     }
-    if (auto refusal = CheckRun(options, script)) {
-      std::cerr << "runner: " << refusal->second << "\n";
-      return refusal->first;
+    CheckRun(options, script, refusals);
+    if (refusals.Any()) {
+      refusals.Print(std::cerr);
+      return refusals.ExitCode();
     }
     // Without --seed each launch draws its own seed; it is shown so the run can be replayed.
     if (!options.seed) options.seed = engine::Random::EntropySeed();
